FCPXML also comes as a bundle: a folder named with the extension .fcpxmld that holds its text in Info.fcpxml. Today the FCPXML file imports refuse such a folder, and an export to a .fcpxmld name writes a plain file, which is not a bundle. Importing a bundle should read its document, with relative sources looked for inside the bundle. Exporting to a .fcpxmld name, in any letter case, should make a bundle or update the one there, and a failed export should leave no new empty folder behind. An existing plain file of that name should still be read and replaced as a file. Other names should behave as they do now.

The FCPXML file functions take a path and assume that the text is the file at that path. `importFCPXMLFromFile` passes `url` straight to `readInterchangeFile`, which calls `readRegularFile`, and that function accepts regular files. A bundle is a folder, so it is refused, although the document it wraps is ordinary FCPXML that `FCPXMLImporter` parses like any other. The missing piece is the step from the bundle to the document inside it.

The export has the matching gap. `exportFCPXMLToFile` hands `url` to `AtomicFile::write` whatever its extension is. With the path `out/cut.fcpxmld`, the present code therefore produces a regular file with a bundle's name. A reader that goes by the extension expects a folder there and probably rejects the file. Supporting bundles for import alone would leave this trap in place, so I treat both directions as one feature.

I put the knowledge about bundles into small helpers in the anonymous namespace, next to `readInterchangeFile`. The public functions keep their signatures, because the application menu already passes a chosen path to `importFCPXMLFileAndLoad` and `exportFCPXMLToFile`, and the path says enough. A separate set of bundle functions would force every caller to inspect the path first. I also keep the step out of `readInterchangeFile` itself, since both interchange formats use that function and bundles concern FCPXML only.

For import, `fcpxmlDocument` returns `url / "Info.fcpxml"` when the path is named as a bundle and is a directory, and returns `url` unchanged otherwise. Both conditions matter. An existing test expects `importFCPXMLFromFile` to throw `FileError` for an ordinary folder, and a folder without the extension still reaches `readRegularFile` as it is. A regular file that happens to be called `cut.fcpxmld`, such as the present export writes, fails the directory check and is read as plain text, so those files stay loadable.

The loading form needs more than the text, because it also passes the folder in which relative sources are looked for. Today that folder is `fs::absolute(url).parent_path()`. For `/jobs/cut.fcpxmld` this gives `/jobs`, which is wrong for a bundle: a relative source is relative to the document, and the document lies one level deeper. I therefore resolve the document first and take the parent of that path. The folder becomes `/jobs/cut.fcpxmld`, so a source written as `media/a.mov` is looked for at `/jobs/cut.fcpxmld/media/a.mov`. For `/jobs/cut.fcpxml` the resolved document is the same path, and the folder is still `/jobs`.

In that function the resolved path then goes through `importFCPXMLFromFile`, which resolves it once more. This is harmless, because `Info.fcpxml` does not have the bundle extension and comes back unchanged. The size limit also holds for bundles without extra work, since the inner document is still read by `readInterchangeFile`. A bundle that lacks `Info.fcpxml` leads to a read of a missing file, which should surface as the same `FileError` that any missing file gives; a test should confirm this.

Recognising the name has two details. The extension is compared without regard to letter case, because `CUT.FCPXMLD` is the same kind of item on the file systems where such names turn up. A path to a folder may also end in a separator. For `cut.fcpxmld/`, `std::filesystem` reports an empty file name and hence an empty extension, so in that case the helper takes the last component of `parent_path()`. Without this, the same folder would be accepted or refused depending on how its path was typed.

For export, the text is still built before anything touches the disk, because it is an argument of the writing helper. An exporter that throws thus leaves neither a changed file nor a new folder. The helper then creates the folder if needed and writes `Info.fcpxml` in it with `AtomicFile::write`. Exporting to `out/cut.fcpxmld` in an empty `out` gives a folder with one document instead of a single file, while `out/cut.fcpxml` takes the plain branch and is written as before.

One existing case must not break. If a regular file already has the bundle's name, exporting over it works today, and creating a folder in its place would fail. I could delete the file and make a folder, but then a failed write would cost the user the old file, which is just what an atomic write is meant to prevent. Writing the plain file again is the compatible choice, and the import reads it back.

Errors should keep their present type. I create the folder through the `std::error_code` overload and ignore the error it reports, so a missing parent or a lack of permission shows up in the `AtomicFile::write` that follows, with the error callers probably already handle for exports. If that write fails and this call created the folder, the helper removes it and rethrows. `fs::remove` deletes a directory only when it is empty, so it cannot take anything else along, and a bundle that existed beforehand is not removed at all.

When the export goes into an existing bundle, only `Info.fcpxml` is replaced. The other files in the folder stay, because they may be media that the user keeps there, and an export has no reason to judge them. Replacing the whole folder would be tidier on paper, but it could destroy data and could not be done in one atomic step.

A test should export to a `.fcpxmld` path, check that it is a directory whose `Info.fcpxml` equals the text of `exportFCPXML`, and read it back through `importFCPXMLFromFile`. Others should load a bundle with a relative source inside it, use an upper-case extension and a closing separator, and export over a regular file of that name. `importFCPXMLFileToProject` probably goes through `importFCPXMLFromFile` and gains bundles with it, which one assertion can pin down. The existing check that an ordinary folder throws `FileError` should stay as it is.

@@ -4,13 +4,19 @@
  * on the worker and then applies everything on the main executor. What the timeline itself does
  * not carry (reels, start timecodes, offline media) is remembered in `media_`, and the exports
  * read it back from there. `loadedTimecode_` does the same for the start of an FCPXML sequence.
+ * Where a path is given for FCPXML, it may name a bundle (a ".fcpxmld" folder) as well as a plain
+ * file; the helpers below find the document in it.
  */
 #include "OrvantaAPI/Facades/InterchangeAPI.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "InterchangeKit/EDLExporter.h"
 #include "InterchangeKit/EDLImporter.h"
@@ -46,6 +52,49 @@
 // for each.
 std::string readInterchangeFile(const fs::path& url) {
     return Platform::Core::readRegularFile(url, InterchangeAPI::maxFileBytes);
+}
+
+// An FCPXML bundle is a folder with this extension that holds its document under this fixed name.
+constexpr std::string_view fcpxmlBundleExtension = ".fcpxmld";
+constexpr std::string_view fcpxmlBundleDocument = "Info.fcpxml";
+
+/// Whether `url` has the name of an FCPXML bundle, in any letter case. Looks at the name only, not at the disk.
+bool isNamedAsFCPXMLBundle(const fs::path& url) {
+    // "cut.fcpxmld/" has an empty file name; the folder's name is then the last part of its parent path.
+    const fs::path name = url.has_filename() ? url.filename() : url.parent_path().filename();
+    const std::string extension = name.extension().string();
+    return std::ranges::equal(extension, fcpxmlBundleExtension,
+                              [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+/// The file that holds the FCPXML text of `url`: the document inside a bundle, else `url` itself. A plain file
+/// with a bundle's name is read as the file it is.
+fs::path fcpxmlDocument(const fs::path& url) {
+    std::error_code ignored;
+    if (isNamedAsFCPXMLBundle(url) && fs::is_directory(url, ignored)) return url / fcpxmlBundleDocument;
+    return url;
+}
+
+/// Writes `text` to `url`, or into the bundle `url` names, which is made when it does not exist. Other files in
+/// an existing bundle stay.
+void writeFCPXML(const fs::path& url, const std::string& text) {
+    std::error_code ignored;
+    // A plain file that already has the name is replaced as a file: making a folder would mean
+    // deleting it before the new text is safely written.
+    if (!isNamedAsFCPXMLBundle(url) || fs::is_regular_file(url, ignored)) {
+        Platform::Core::AtomicFile::write(url, text);
+        return;
+    }
+    // A folder that cannot be made shows as the failure of the write below, so callers meet one
+    // kind of error.
+    const bool created = fs::create_directory(url, ignored);
+    try {
+        Platform::Core::AtomicFile::write(url / fcpxmlBundleDocument, text);
+    } catch (...) {
+        // `remove` takes a folder only when it is empty.
+        if (created) fs::remove(url, ignored);
+        throw;
+    }
 }
 
 /// The start timecode of every file the plan's first sequence plays that tags one: the files the plan found
@@ -115,9 +164,9 @@
 }
 
 void InterchangeAPI::exportFCPXMLToFile(const fs::path& url, const std::string& projectName, double frameRate) const {
-    // The whole text is built before the write begins, so an export that throws leaves the file at
-    // `url` untouched.
-    Platform::Core::AtomicFile::write(url, exportFCPXML(projectName, frameRate));
+    // The whole text is built before the write begins, so an export that throws leaves the file or
+    // bundle at `url` untouched and makes no new one.
+    writeFCPXML(url, exportFCPXML(projectName, frameRate));
 }
 
 InterchangeKit::ImportedProject InterchangeAPI::importFCPXML(const std::string& xmlString) const {
@@ -125,7 +174,7 @@
 }
 
 InterchangeKit::ImportedProject InterchangeAPI::importFCPXMLFromFile(const fs::path& url) const {
-    return InterchangeKit::FCPXMLImporter().parse(readInterchangeFile(url));
+    return InterchangeKit::FCPXMLImporter().parse(readInterchangeFile(fcpxmlDocument(url)));
 }
 
 ProjectModel::Project InterchangeAPI::importFCPXMLToProject(const std::string& xmlString) const {
@@ -142,9 +191,12 @@
 }
 
 Platform::Core::Task<InterchangeAPI::LoadedImport> InterchangeAPI::importFCPXMLFileAndLoad(fs::path url) {
+    // Relative sources are looked for beside the document itself, which for a bundle is inside its
+    // folder.
+    const fs::path document = fcpxmlDocument(url);
     // The path is made absolute first, so that a bare file name still yields a folder to look for
     // relative sources in.
-    co_return co_await loadFCPXML(importFCPXMLFromFile(url), fs::absolute(url).parent_path());
+    co_return co_await loadFCPXML(importFCPXMLFromFile(document), fs::absolute(document).parent_path());
 }
 
 // FCPXML passes no reels and no source timecode rate, so `load` skips the shift of clip sources
